Rewrite how the record's scheme is read back, keeping every result as it is. The layout of `opt`, `IO` and `schemeDigits` currently exists only as bare numbers inside `readBackScheme` and the two `withSchemeZero…` functions. Some of them count from 1 and others from 0, and the format 2 row shift is spread over separate loops. Checking a position or adjusting a format therefore means working out the whole function again. I want the layout stated by name in one place, and the mapping from method row to `opt` position readable by itself. Callers must notice no difference.

`readBackScheme` takes a record's `opt` and `IO` apart, and the knowledge of where each part stands is buried in its statements. The method rows come from a lambda and three loops, the scheme digits from a loop over positions 23 to 27, the function texts from `opt.mid(50)`, and the decimals from `io.mid(14, 53)`. None of these numbers has a name, so a reader has to reconstruct the record layout from the arithmetic.

The counting base makes this harder. The lambda and the digits loop count positions from 1 and subtract 1 when they index, while `mid(50)` counts from 0 and means the 51st character. Both are correct today, but two conventions a few lines apart invite an off-by-one error the next time someone touches a boundary.

The format 2 handling is the other awkward point. One loop covers rows 1 to 6, a second covers rows 9 to 20 with `row - 2`, and the rows without a character are expressed only by the loops skipping them. The comment names rows 7, 8, 21 and 22, but no statement says what happens to them. One has to know that `methods` starts out as `nullopt`.

I put the layout into an unnamed namespace at the top. The `opt` positions there count from 1, because the existing comments also speak of positions that way. Each use that needs an index subtracts 1, so `opt.mid(optFunctionsPosition - 1)` is still `opt.mid(50)`. The input count and the decimals length of `IO` sit beside them, and so do the count and stride of scheme 0's digits and the two separators `QChar(3)` and `QChar(4)`.

The row mapping becomes `optPositionOf(row, formatVersion)`. For any format other than 2 it returns the row itself. For format 2 it returns the row up to 6 and `row - 2` from 9 to 20, and it returns 0 for rows 7, 8, 21 and 22. Since positions start at 1, 0 can safely mean that the format has no character for the row. The reading loop then becomes a single pass over all 22 rows for both cases.

I considered a table of row and position pairs per format instead. With one shifted format and one direct format, such a table would be longer than the function and would hide the simple rule behind 22 numbers. I also considered splitting `readBackScheme` into one function per part. The function texts and the `IO` inputs are already short blocks, though, so moving them out would add indirection without making the layout clearer. Only the method rows gain from helpers of their own.

`methodAt` keeps the three-way result that the lambda produces. A position below 1, a position past the end of the text, or a character that is not a digit gives `nullopt`, and a digit gives whether it differs from `0`. The distinction matters because the header says `nullopt` keeps the row, whereas `false` switches it off. Assigning `nullopt` to rows 7, 8, 21 and 22 under format 2 is the same as leaving them alone, because `r` is freshly constructed and its optionals are empty.

Take format 2 and an `opt` that begins with `111111000000111111x`. In the present code rows 1 to 6 come out `true`. Row 9 reads position 7 and comes out `false`, as do the rows up to 14, while rows 15 to 20 read positions 13 to 18 and come out `true`. Rows 7, 8, 21 and 22 stay empty. Under the new mapping `optPositionOf(9, 2)` is 7, `optPositionOf(20, 2)` is 18, and the four rows without a character get 0 and thus `nullopt`, so the array is identical.

The digits loop turns into a `mid` of five characters padded with `leftJustified`. The present loop appends a `0` for each position past the end, and padding on the right does the same. If the text being read has 24 characters and its last two are `4` and `5`, the loop gives `45000`. The new expression takes `45` and pads it to `45000`. If the text ends before position 23, `mid` yields an empty string and the result is `00000` both ways.

The limit of 20 on unescaping function texts gets a name but keeps its effect: pieces from index 20 on remain in the list and keep their escape characters. I leave the Chr(7) and Chr(5) replacements where they are, because the comment directly above them already says what each stands for and they are used together in one statement. An empty function part still skips the block, so `functions` stays unset.

The two functions that write into scheme 0's places use the same names. `withSchemeZeroDigits` still writes at indexes 0, 4, 8, 12 and 16 and still skips an index past the end, so `a...` with `12345` gives `1...` as before. `withSchemeZeroFunctions` still looks for the first Chr(3) and replaces everything in front of it. The entry bar passes `r.digits` and `r.functionPart` from the read-back to these functions, so it helps that the digit count is now one constant used on both sides.

No signature changes, so callers need no adjustment. The tests already exercise `readBackScheme` with formats 5 and 2 and also call both replacement functions. What a test should pin is the border rows of format 2: rows 6, 9 and 20 reading positions 6, 7 and 18, and rows 7, 8, 21 and 22 staying `nullopt` even when the characters at those positions are digits. A second useful case is an `opt` that ends inside the digits, and a third is one with more than 20 function texts.

@@ -2,13 +2,49 @@
  * Computes what a refresh needs from texts and values alone, without touching a widget.
  * readBackScheme splits a record's opt and IO into scheme parts; withSchemeZeroDigits and
  * withSchemeZeroFunctions put new parts into scheme 0's places and leave the characters of the
- * other schemes as they were.
+ * other schemes as they were. The layout all three rely on is named once, ahead of the functions.
  */
 #include "velk6/entrybar/listingrefresh.h"
 
 #include "velk6/entrybar/helptexts.h"
 
 namespace velk6::entrybar {
+
+namespace {
+
+// Where a record's opt and IO keep their parts; positions count from 1.
+constexpr int optMethodRows = 22;
+constexpr int optDigitsPosition = 23;
+constexpr int optFunctionsPosition = 51;
+constexpr int functionTextCount = 20;
+constexpr int ioInputCount = 14; // the decimals follow the inputs
+constexpr int ioDecimalsLength = 53;
+
+// Scheme 0 has five characters in schemeDigits, each four after the one before.
+constexpr int schemeDigitCount = 5;
+constexpr int schemeDigitStride = 4;
+
+constexpr QChar schemeSeparator(3);
+constexpr QChar functionSeparator(4);
+
+// The position in opt of a method row. Format 2 has no characters for rows 7, 8, 21 and 22,
+// which give 0: row 9 reads position 7 and row 20 position 18.
+int optPositionOf(int row, int formatVersion)
+{
+    if (formatVersion != 2 || row <= 6)
+        return row;
+    return row >= 9 && row <= 20 ? row - 2 : 0;
+}
+
+// A missing or non-digit character gives nullopt, which is not the same as switched off.
+std::optional<bool> methodAt(const QString& opt, int position)
+{
+    if (position < 1 || position > opt.size() || !opt[position - 1].isDigit())
+        return std::nullopt;
+    return opt[position - 1] != u'0';
+}
+
+} // namespace
 
 int memoryGroupOf(const QString& product, const QStringList& groupTips)
 {
@@ -48,48 +84,32 @@
     // Without a padded text the stored one is read as it stands.
     if (opt.isEmpty())
         opt = optText;
-    auto digitRow = [&](int row, int position) {
-        // A missing or non-digit character leaves the row at nullopt, which is not the same as
-        // switched off.
-        const QChar c = position <= opt.size() ? opt[position - 1] : QChar();
-        if (c.isDigit())
-            r.methods[std::size_t(row)] = c != u'0';
-    };
-    // Format 2 has no characters for rows 7, 8, 21 and 22: row 9 reads position 7 and row 20
-    // position 18.
-    if (formatVersion == 2) {
-        for (int row = 1; row <= 6; ++row)
-            digitRow(row, row);
-        for (int row = 9; row <= 20; ++row)
-            digitRow(row, row - 2);
-    } else {
-        for (int row = 1; row <= 22; ++row)
-            digitRow(row, row);
-    }
-    for (int p = 23; p <= 27; ++p)
-        r.digits += p <= opt.size() ? opt[p - 1] : u'0';
-    r.functionPart = opt.mid(50);
+    for (int row = 1; row <= optMethodRows; ++row)
+        r.methods[std::size_t(row)] = methodAt(opt, optPositionOf(row, formatVersion));
+    // Digits the text is too short for count as 0.
+    r.digits = opt.mid(optDigitsPosition - 1, schemeDigitCount).leftJustified(schemeDigitCount, u'0');
+    r.functionPart = opt.mid(optFunctionsPosition - 1);
     if (!r.functionPart.isEmpty()) {
-        QStringList pieces = r.functionPart.split(QChar(4));
+        QStringList pieces = r.functionPart.split(functionSeparator);
         // Chr(7) stands for a comma and Chr(5) for an apostrophe; functionPart keeps them escaped.
-        for (int i = 0; i < pieces.size() && i < 20; ++i)
+        for (int i = 0; i < pieces.size() && i < functionTextCount; ++i)
             pieces[i] = pieces[i].replace(QChar(7), u',').replace(QChar(5), u'\'');
         r.functions = pieces;
     }
     r.ioEmpty = io.isEmpty();
     if (!r.ioEmpty) {
         r.ioMessage = ioShortageMessage(io);
-        for (int row = 0; row < 14; ++row)
+        for (int row = 0; row < ioInputCount; ++row)
             r.inputs[std::size_t(row)] = row < io.size() && io[row] == u'1';
-        r.decimals = io.mid(14, 53);
+        r.decimals = io.mid(ioInputCount, ioDecimalsLength);
     }
     return r;
 }
 
 QString withSchemeZeroDigits(QString schemeDigits, const QString& digits)
 {
-    for (int i = 0; i < 5 && i < digits.size(); ++i) {
-        const int p = 4 * i;
+    for (int i = 0; i < schemeDigitCount && i < digits.size(); ++i) {
+        const int p = schemeDigitStride * i;
         // A text of 10 characters takes only the digits for indexes 0, 4 and 8.
         if (p < schemeDigits.size())
             schemeDigits[p] = digits[i];
@@ -100,7 +120,7 @@
 QString withSchemeZeroFunctions(const QString& schemeFunctions, const QString& part)
 {
     // Without a Chr(3) the whole text counts as scheme 0's and is replaced.
-    const qsizetype end = schemeFunctions.indexOf(QChar(3));
+    const qsizetype end = schemeFunctions.indexOf(schemeSeparator);
     return part + (end >= 0 ? schemeFunctions.mid(end) : QString());
 }
 
